The category update test shows that a PUT without a parent clears the stored parent, but no test shows a PUT that names one. Cover moving a category under another parent, and check that the category list reflects both the clearing and the move.

The update check ends with a `COUNT(*)` query on `product_categories`, which expects one row for `child` with `parent_id` NULL and `keywords` empty. That pins the clearing of a parent in the table, but it says nothing about what a client then reads from the list. It also leaves the opposite direction open. An update that always wrote NULL into `parent_id`, whatever the body said, would still satisfy this query.

I continue the same test, because `child` has just lost its parent there and is the natural row to move. First I check that the list shows no children under `root`. Then I create `other`, send a PUT for `child` with `parent_id` set to the id of `other`, and expect 200. A second SQL query on `parent_id` would be shorter, but it would only repeat the stored-column view. Reading the list covers the column and the nesting that clients depend on.

Suppose `root` has id 1, `child` id 2 and `other` id 4. The present query gives 1 after the clearing, and the test ends there. With the new checks, `childrenOf(1)` is empty after the clearing, and after the PUT with `"parent_id":4` the result of `childrenOf(4)` is a vector holding just 2, while `childrenOf(1)` is still empty. An update that ignored the parent would make `childrenOf(4)` empty and fail the test.

The list omits the `children` key for a category that has none, so the helper `childrenOf` uses `if_contains` and returns an empty vector in that case. A parent that is absent from the list would otherwise look the same as a childless one, and the two emptiness checks could then pass for the wrong reason. For that reason the helper reports a failure when it finds no entry with the requested id. I do not assert on `parent_id` in the PUT answer, since the list is what this check is about.

@@ -24,6 +24,22 @@
     return created("/api/v1/shop/categories",
                    fmt::format(R"({{"title":"C {0}","slug":"{0}"{1}{2}}})", slug,
                                extra.empty() ? "" : ",", extra));
+  }
+
+  // The ids that the category list nests under `parent`, which must itself be listed.
+  std::vector<std::uint64_t> childrenOf(std::uint64_t parent) const {
+    std::vector<std::uint64_t> ids;
+    const auto list = parsed(call("GET", "/api/v1/shop/categories")).as_array();
+    for (const auto& entry : list) {
+      if (entry.at("ID").to_number<std::uint64_t>() != parent) continue;
+      if (const auto* children = entry.as_object().if_contains("children")) {
+        for (const auto& child : children->as_array())
+          ids.push_back(child.at("ID").to_number<std::uint64_t>());
+      }
+      return ids;
+    }
+    ADD_FAILURE() << "category " << parent << " is not listed";
+    return ids;
   }
 };
 
@@ -85,6 +101,16 @@
                    "NULL AND `keywords` = ''",
                    {child}),
             1);
+  EXPECT_TRUE(childrenOf(root).empty());
+
+  // A body that names a parent moves the category there, and the list follows.
+  std::uint64_t other = category("other");
+  web::Context moved =
+      asAdmin("PUT", "/api/v1/shop/categories/" + id(child),
+              fmt::format(R"({{"title":"Child","slug":"child","parent_id":{}}})", other));
+  ASSERT_EQ(moved.status(), 200) << moved.responseBody();
+  EXPECT_EQ(childrenOf(other), std::vector<std::uint64_t>{child});
+  EXPECT_TRUE(childrenOf(root).empty());
 }
 
 TEST_F(ProductCatalog, ConflictsAndMissingRows) {
